The search check spells out the same facts several times. What criterion states 1 and 2 demand is written once for bar-wide properties and again, by hand, for the note features. The note criteria range 30..38 is repeated as bare numbers in both loops and implied by the array size 39. The note lengths and beat counts are listed number by number although each group follows one pattern. A change to any of these can easily miss a copy. Please state each rule once, keeping every search result and the point at which the check stops unchanged.

PruefeTakt answers whether the bar in the buffer fits Suchkriterien, where 0 means ignored, 1 means the bar must have the feature, and 2 means it must not. That rule already has a home in Passt, which the metre criteria and criterion 40 use. The note features do not use it. The Note branch compares Suchkriterien[k] with 2 itself, and the closing loop compares it with 1 itself. So one rule exists in three places, and a reader has to combine the two loops to see that they amount to the same thing as Passt.

The range of the note criteria has the same problem. Both loops run from 30 to 38, and gesehen has 39 elements because 38 is the highest index used. Nothing ties these numbers together. If someone extends the range in the loops and forgets the array, the code writes past its end. I want two named bounds, with the array size derived from the upper one, so that the loops and the array cannot drift apart.

The third repetition is in the numbers. Criteria 30 to 34 each list three lengths, and in every case the second is two thirds of the first and the third is three halves of it: 96, 64 and 144, then 48, 32 and 72, down to 6, 4 and 9. The beat counts for criteria 41 and 42 follow a similar pattern, because 2, 4, 8 and 3, 6, 12 are a base, its double and its quadruple. A mistyped number in such a list is hard to spot, whereas one small predicate per pattern leaves only the base value to read.

For the lengths I keep one case per criterion and pass the base value explicitly. The five bases halve each time, so a single expression that shifts 96 by the criterion's offset would also work and would be shorter. However, the reader would then have to calculate which length belongs to criterion 33. With IstNotenwert(l, 12) the answer stands in the line. The integer arithmetic is exact for all five bases: each is divisible by both 3 and 2, so 6 * 2 / 3 is 4 and 6 * 3 / 2 is 9, with no rounding that could admit a new length.

For the states, the tempting simplification is to record only what was seen and let the closing loop judge both 1 and 2 through Passt. The return value would be the same, but the scan would no longer stop at the first forbidden feature. Later lines would still be parsed, so ZerlegeNotenZeile could refill AktNote, and a later Metrum or Raster line could change the current bar state. I do not want a cleanup to alter what is left behind after a failed check. So the Note branch keeps its early return and asks Passt(k, true), which is false exactly when the state is 2.

The closing loop then asks Passt(k, gesehen[k]). For state 1 it fails when the feature was never seen, as today. For state 2 gesehen[k] is always false at that point, because a sighting would already have returned 0, so the second half of Passt cannot fire there. State 0 passes in both places, and so would any other value, since the present comparisons also react only to 1 and 2.

Take a bar whose only note has Lang 36, with Suchkriterien[32] at 1 and the other criteria at 0. Today case 32 compares 36 with 24, 16 and 36, gesehen[32] becomes true and the result is 1. With the new lines IstNotenwert(36, 24) checks the same three lengths, and the closing loop passes, so the result is again 1. If the note is a rest with NotenTyp 2 and Suchkriterien[35] is 2, both versions return 0 at that line, before any later line is read.

The comment above Passt describes a bar-wide property, which is no longer the whole truth once note features go through it, so it has to be widened. The signature of PruefeTakt stays, which matters because the loading code in bars/takt_laden.cpp returns its result directly and the criteria tests compare it with 0 and 1.

A test that pins this down should try every listed length against criteria 30 to 34 with the states 1 and 2, plus a neighbouring length such as 95 that must not count for criterion 30. Beat counts 2, 4, 8 and 3, 6, 12 deserve the same treatment for criteria 41 and 42. A bar with a forbidden feature followed by another Note line would guard the early stop, if the test also looks at AktNote afterwards.

@@ -9,20 +9,30 @@
 
 namespace {
 
-// Criteria 30..38, tested on every Note line.
+// The range of the criteria that are tested on every Note line.
+constexpr int kErstesNotenMerkmal = 30;
+constexpr int kLetztesNotenMerkmal = 38;
+
+// Whether a length is the given note value, two thirds of it (triplet) or three halves
+// of it (dotted).
+bool IstNotenwert(int lang, int wert) {
+  return lang == wert || lang == wert * 2 / 3 || lang == wert * 3 / 2;
+}
+
+// Criteria kErstesNotenMerkmal..kLetztesNotenMerkmal for one Note line.
 bool HatMerkmal(int kriterium, const NoteTyp& n) {
   const int l = n.Lang;
   switch (kriterium) {
     case 30:
-      return l == 96 || l == 64 || l == 144;
+      return IstNotenwert(l, 96);
     case 31:
-      return l == 48 || l == 32 || l == 72;
+      return IstNotenwert(l, 48);
     case 32:
-      return l == 24 || l == 16 || l == 36;
+      return IstNotenwert(l, 24);
     case 33:
-      return l == 12 || l == 8 || l == 18;
+      return IstNotenwert(l, 12);
     case 34:
-      return l == 6 || l == 4 || l == 9;
+      return IstNotenwert(l, 6);
     case 35:
       return n.NotenTyp == 2;
     case 36:
@@ -36,23 +46,30 @@
   }
 }
 
-// A bar-wide property against its criterion: 1 fails when absent, 2 when present.
+// A property of the bar or a feature of its notes against its criterion: 1 fails when
+// absent, 2 when present.
 bool Passt(int kriterium, bool vorhanden) {
   const int k = Suchkriterien[kriterium];
   return !((k == 1 && !vorhanden) || (k == 2 && vorhanden));
 }
 
+// Whether the beats per bar are the given number, its double or its quadruple.
+bool ZaehlerAus(int schlaege) {
+  return MetrumZaehler == schlaege || MetrumZaehler == 2 * schlaege ||
+         MetrumZaehler == 4 * schlaege;
+}
+
 bool MetrumPasst() {
   return Passt(39, Doppeltakt == 1) &&
-         Passt(41, MetrumZaehler == 2 || MetrumZaehler == 4 || MetrumZaehler == 8) &&
-         Passt(42, MetrumZaehler == 3 || MetrumZaehler == 6 || MetrumZaehler == 12) &&
+         Passt(41, ZaehlerAus(2)) &&
+         Passt(42, ZaehlerAus(3)) &&
          Passt(43, MetrumNenner == 8);
 }
 
 }  // namespace
 
 int SaveTyp::PruefeTakt() {
-  bool gesehen[39] = {};
+  bool gesehen[kLetztesNotenMerkmal + 1] = {};
   for (int i = 0; i < ZeilenAnzahl && i < kTaktZeilenMax; ++i) {
     const std::string schluessel = LinkerTeil(TaktZeilen[i]);
     const std::string wert = TrenneWert(TaktZeilen[i]);
@@ -64,15 +81,15 @@
       if (!Passt(40, ZweiSysteme == 1)) return 0;
     } else if (schluessel == "Note") {
       if (ZerlegeNotenZeile(wert) != 0) continue;  // a broken line has no features
-      for (int k = 30; k <= 38; ++k) {
+      for (int k = kErstesNotenMerkmal; k <= kLetztesNotenMerkmal; ++k) {
         if (!HatMerkmal(k, AktNote)) continue;
-        if (Suchkriterien[k] == 2) return 0;
+        if (!Passt(k, true)) return 0;
         gesehen[k] = true;
       }
     }
   }
-  for (int k = 30; k <= 38; ++k) {
-    if (Suchkriterien[k] == 1 && !gesehen[k]) return 0;
+  for (int k = kErstesNotenMerkmal; k <= kLetztesNotenMerkmal; ++k) {
+    if (!Passt(k, gesehen[k])) return 0;
   }
   return 1;
 }
